The field group tests leave several edge cases open. Nothing pins down a menu closed without a choice, Cancel after typing in "Check Address", e-mail rows left empty among filled ones, the last or only row removed by its cross, a full group other than e-mail, an id that belongs to no row, or phones of which not even the first gets a row. Where phone entries had to be kept aside, only the fifth stored number is compared. Please cover these cases with expectations the program already meets, and keep the existing checks. A mistake here loses or alters contact data silently.

The gap is in what the tests ask, not in the program. The phone menu test goes straight from a new contact with one phone row to choosing "&Work Phone 2", and the address test ends once the second dialog has been asked. In both places a user can also back out, and a program that treated backing out as a choice would pass the checks that stand there now. I want those refusals, and the neighbouring limits, to have expectations of their own.

The menu case fits best before the first choice in the phone menu test. At that point the group has one row and menus.answer is still unset, so a click should come back with nothing chosen. I remember the row's field id and caption, click the type button, and compare both. Then I click the Add button and expect the count to stay at 1. I also read menus.shown after each click, because otherwise a button that opened no menu would satisfy the same checks.

The field id matters as well as the caption. The caption is what the user sees, while the id is what probably decides how the number is stored, and the two could drift apart if a cancelled menu wrote a 0 into the row. Comparing only the caption might miss that.

For "Check Address" the present answer is just IDCANCEL on an untouched dialog, followed by a check that it was asked. That cannot tell a Cancel that discards from a Cancel that accepts, since the values would be the same either way. I therefore type "Hamburg" into the city before cancelling. If the program took it, m_city would become "Hamburg" and the present lines would still pass. With the new check the address must still say "Berlin", and the field must show the same text as before the button was clicked.

That text comparison needs one precaution. The control can give its line ends as a pair of characters, and shown has probably already been normalised when it was compared with the full text. I apply the same Replace to the newly read text, so the comparison is about content and not line ends. I also fetch the address again through GetRowAddress, because I do not want to rely on an earlier pointer surviving a second dialog.

The entries that get no row have a weak final check. It asserts that five phones are stored and then compares only the one at index 4. Suppose the save swapped the first two, giving "555-0001", "555-0000", "555-0002", "555-0003", "555-0004": the size is 5 and the last text is right, so the present lines accept it. Comparing each index with its own number makes the same result fail at index 0. The existing comparison of index 4 is included in that loop, so nothing is given up.

The extreme of the same situation is that no phone row can be made at all. SetRowFailureForTesting is declared to fail rows from the given index on, so passing 0 covers it. The page should then show 0 phone rows and keep 5 entries aside. I close the first editor before opening the contact again, and switch the failure off straight after opening, so that it cannot reach a later test. I do not save a second time, since the save with entries kept aside is already exercised just above.

Empty rows deserve a separate test, because they need a contact that is actually stored. I use five e-mail rows and type into those at index 1 and index 3, which leaves the first, the middle and the last empty. The stored contact should have two e-mails, "a@example.org" and "b@example.org" in that order, and no phones, because the phone row is never typed into. The header of the field groups says that empty rows are dropped on storing, so this follows from its stated contract.

I leave the numbering of e-mail keys out of that test. Combining empty rows with renumbering is an interesting question, but the expected ids would rest on the order in which dropping and numbering happen, and that still has to be checked. The added rows use kWorkEmail, and I compare only the count and the texts.

The limit is the next point. The test named for the twentieth e-mail covers one group, while kRowLimits gives 50 phones, 20 e-mail, web and messenger rows and 10 addresses. A new test fills every group with DefaultField rows and expects one further AddRow to return false, the count to stay at the limit, and the Add button to be disabled. It also expects the next group's button to be enabled still, which catches a limit counted over all rows instead of per group.

Reading the limits from kRowLimits rather than writing the numbers again is deliberate. The purpose is that each group obeys its own entry in that table, and copied literals would only add a second place to maintain. For the last row of each full group I also send the ids of the value field and the type button through GroupOfId. For an address row at index 9 both must give the address group and slot 9, so a range one id too short would show up there.

GroupOfId is declared to return false for any id that is neither a value field's nor a type button's. The present lines check only an accepted id, the one of phone row 20. I add 0, the id just below kFirstValueId, which is 1999, the first ids of the Edit buttons and the delete commands, and the five Add buttons. I do not assert what group and slot hold after a refusal, because the declaration promises nothing about them.

Removing rows by the cross has two ends. With no next row, the header says the focus goes to the previous row, and after the only row it goes to the control before. For two e-mail rows, removing index 1 must leave the focus on index 0 with its text intact. Removing that one must leave 0 rows and the focus on some existing window. I do not name that window, because which control comes before is a layout matter. Then the group must accept a row again, so that emptying it is not a dead end.

The checks draw on the declared behaviour of the classes and on patterns the tests use already, so they need no new include and no change elsewhere. Existing expectations remain as strict as they are. The opening comment lists what the tests cover, so it has to mention the new cases too. The main cost is a slower run from filling five groups and saving one more contact, which I think is acceptable for cases where a regression would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 // focus moving on, the scroll bar narrowing the fields, the "REG" setting for empty groups, an address
 // that cannot be split opening "Check Address", a row that cannot be made keeping its entry, web rows
 // of 255 characters and the links of web rows (https opens, file: asks).
+// The edges as well: menus and dialogs left without a choice, rows left empty, groups filled up or
+// emptied, and ids that belong to no row.
 #include "ui/contacts/ContactEditorFixture.h"
 
 #include "core/paths/Profile.h"
@@ -70,6 +72,16 @@
     Groups& groups = editor->GetContactPage().GetFieldGroups();
     ASSERT_EQ(groups.GetRowCount(Groups::kPhones), 1);
     TypeAndLeave(editor->GetContactPage().GetNameField(), u"Anna Weber", editor->GetContactPage().GetCompanyField());
+    // Closed without a choice, the menus leave the row as it is and add none.
+    const UINT fieldBefore = groups.GetRowField(Groups::kPhones, 0);
+    const CString captionBefore = groups.GetRowCaption(Groups::kPhones, 0);
+    Click(*groups.GetTypeButton(Groups::kPhones, 0));
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(groups.GetRowField(Groups::kPhones, 0), fieldBefore);
+    EXPECT_EQ(groups.GetRowCaption(Groups::kPhones, 0), captionBefore);
+    Click(*groups.GetAddButton(Groups::kPhones));
+    EXPECT_EQ(menus.shown, 2);
+    EXPECT_EQ(groups.GetRowCount(Groups::kPhones), 1) << "nothing chosen, nothing added";
     // The mobile row becomes a second work phone, then a second home phone is added: stored as the first of each.
     menus.answer = u"&Work Phone 2";
     Click(*groups.GetTypeButton(Groups::kPhones, 0));
@@ -106,6 +118,26 @@
         EXPECT_EQ(stored->GetEmails().GetAt(i)->GetFieldId(), emailIds[i]) << i;
         EXPECT_EQ(stored->GetEmails().GetAt(i)->GetText(), CString(addresses[i]));
     }
+}
+
+// An empty row leaves no entry behind, wherever it stands, and the filled ones keep their order.
+TEST_F(ContactEditorTest, RowsLeftEmptyAreNotStored)
+{
+    CContactEditWnd* editor = OpenNew();
+    Groups& groups = editor->GetContactPage().GetFieldGroups();
+    TypeAndLeave(editor->GetContactPage().GetNameField(), u"Empty Rows", editor->GetContactPage().GetCompanyField());
+    while (groups.GetRowCount(Groups::kEmails) < 5)
+        ASSERT_TRUE(groups.AddRow(Groups::kEmails, fieldid::kWorkEmail));
+    // Rows 0, 2 and 4 stay empty: the first, one between filled rows and the last.
+    Type(*groups.GetRowEdit(Groups::kEmails, 1), u"a@example.org");
+    Type(*groups.GetRowEdit(Groups::kEmails, 3), u"b@example.org");
+    ASSERT_EQ(editor->SaveItem(), EditorSaveOutcome::Stored) << env.Log();
+
+    std::unique_ptr<CContactObj> stored = Load(editor->GetContact()->GetUid());
+    ASSERT_EQ(stored->GetEmails().GetSize(), 2);
+    EXPECT_EQ(stored->GetEmails().GetAt(0)->GetText(), CString(u"a@example.org"));
+    EXPECT_EQ(stored->GetEmails().GetAt(1)->GetText(), CString(u"b@example.org"));
+    EXPECT_EQ(stored->GetPhones().GetSize(), 0) << "the phone row was never typed into";
 }
 
 TEST_F(ContactEditorTest, TheTwentiethEmailDisablesItsAddButtonAndRemovingAMiddleRowFocusesTheNext)
@@ -143,6 +175,38 @@
     ASSERT_TRUE(Groups::GroupOfId(groups.GetRowEdit(Groups::kPhones, 20)->GetDlgCtrlID(), group, slot));
     EXPECT_EQ(group, int(Groups::kPhones));
     EXPECT_EQ(slot, 20);
+    // Ids that are neither a value field's nor a type button's belong to no group.
+    for (int id : {0, Groups::kFirstValueId - 1, Groups::kFirstEditId, Groups::kFirstDeleteId})
+        EXPECT_FALSE(Groups::GroupOfId(id, group, slot)) << id;
+    for (int id : Groups::kAddButtonIds)
+        EXPECT_FALSE(Groups::GroupOfId(id, group, slot)) << id;
+}
+
+TEST_F(ContactEditorTest, EveryGroupStopsAtItsOwnLimit)
+{
+    CContactEditWnd* editor = OpenNew();
+    Groups& groups = editor->GetContactPage().GetFieldGroups();
+    for (int g = 0; g < Groups::kGroupCount; ++g) {
+        const int limit = Groups::kRowLimits[g];
+        while (groups.GetRowCount(g) < limit)
+            ASSERT_TRUE(groups.AddRow(g, Groups::DefaultField(g))) << g;
+        EXPECT_FALSE(groups.AddRow(g, Groups::DefaultField(g))) << g;
+        EXPECT_EQ(groups.GetRowCount(g), limit) << g;
+        EXPECT_FALSE(groups.GetAddButton(g)->IsWindowEnabled()) << g;
+        // The rows are counted per group: the next one still takes some.
+        if (g + 1 < Groups::kGroupCount) {
+            EXPECT_TRUE(groups.GetAddButton(g + 1)->IsWindowEnabled()) << g;
+        }
+        // The last row's two ids are still within the group's own range.
+        const int ids[] = {groups.GetRowEdit(g, limit - 1)->GetDlgCtrlID(),
+                           groups.GetTypeButton(g, limit - 1)->GetDlgCtrlID()};
+        for (int id : ids) {
+            int group = -1, slot = -1;
+            ASSERT_TRUE(Groups::GroupOfId(id, group, slot)) << id;
+            EXPECT_EQ(group, g) << id;
+            EXPECT_EQ(slot, limit - 1) << id;
+        }
+    }
 }
 
 TEST_F(ContactEditorTest, TheScrollBarNarrowsTheFieldsAndGivesTheWidthBack)
@@ -168,6 +232,33 @@
     EXPECT_EQ(Width(groups.GetRowEdit(Groups::kPhones, 0)), wide);
 }
 
+TEST_F(ContactEditorTest, RemovingTheLastRowFocusesTheOneBeforeAndTheOnlyRowCanGoToo)
+{
+    CContactEditWnd* editor = OpenNew();
+    Groups& groups = editor->GetContactPage().GetFieldGroups();
+    ASSERT_TRUE(groups.AddRow(Groups::kEmails, fieldid::kWorkEmail));
+    ASSERT_EQ(groups.GetRowCount(Groups::kEmails), 2);
+    Type(*groups.GetRowEdit(Groups::kEmails, 0), u"a@example.org");
+    CRichEdit20Ctrl* last = groups.GetRowEdit(Groups::kEmails, 1);
+    last->SetFocus();
+    // The cross reports itself with the field's id and code 0.
+    groups.SendMessage(WM_COMMAND, WPARAM(last->GetDlgCtrlID()), LPARAM(last->m_hWnd));
+    ASSERT_EQ(groups.GetRowCount(Groups::kEmails), 1);
+    CRichEdit20Ctrl* only = groups.GetRowEdit(Groups::kEmails, 0);
+    EXPECT_EQ(::GetFocus(), only->GetSafeHwnd()) << "no row follows, so the one before";
+    CString text;
+    only->GetText(text, FALSE);
+    EXPECT_EQ(text, CString(u"a@example.org"));
+
+    groups.SendMessage(WM_COMMAND, WPARAM(only->GetDlgCtrlID()), LPARAM(only->m_hWnd));
+    EXPECT_EQ(groups.GetRowCount(Groups::kEmails), 0);
+    EXPECT_TRUE(::IsWindow(::GetFocus())) << "the focus does not go with the row";
+    // An emptied group takes rows again.
+    EXPECT_TRUE(groups.GetAddButton(Groups::kEmails)->IsWindowEnabled());
+    ASSERT_TRUE(groups.AddRow(Groups::kEmails, fieldid::kWorkEmail));
+    EXPECT_EQ(groups.GetRowCount(Groups::kEmails), 1);
+}
+
 TEST_F(ContactEditorTest, AStoredContactWithoutPhonesKeepsOneEmptyRowUnlessRegIsSet)
 {
     CContactObj contact;
@@ -222,7 +313,20 @@
     ASSERT_EQ(editor->SaveItem(), EditorSaveOutcome::Stored) << env.Log();
     std::unique_ptr<CContactObj> stored = Load(contact.GetUid());
     ASSERT_EQ(stored->GetPhones().GetSize(), 5) << "nothing lost with the rows that could not be made";
-    EXPECT_EQ(stored->GetPhones().GetAt(4)->GetText(), CString(u"555-0004"));
+    // The entries kept aside follow the shown ones, so the order is the one they had.
+    for (int i = 0; i < 5; ++i) {
+        CString number;
+        number.Format(u"555-%04d", i);
+        EXPECT_EQ(stored->GetPhones().GetAt(i)->GetText(), number) << i;
+    }
+
+    // Not even the first row can be made: all five entries are kept aside.
+    editor->DestroyWindow();
+    Groups::SetRowFailureForTesting(Groups::kPhones, 0);
+    CContactEditWnd* rowless = OpenStored(contact.GetUid());
+    Groups::SetRowFailureForTesting(-1, -1);
+    EXPECT_EQ(rowless->GetContactPage().GetRowCount(CContactGeneralDialogBar::kPhones), 0);
+    EXPECT_EQ(rowless->GetContactPage().GetOverflowCount(CContactGeneralDialogBar::kPhones), 5);
 }
 
 TEST_F(ContactEditorTest, AnAddressThatCannotBeSplitOpensCheckAddress)
@@ -262,10 +366,19 @@
         // Street, city, postal code and country are filled by now, which leaves the state. Cancel
         // then closes the dialog so that Click can return.
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, CCheckAddressDlg::kStateId)) << "the first empty part";
+        // Typed before the Cancel, so that a dialog taking its values all the same would show.
+        ::SetDlgItemTextW(dialog, CCheckAddressDlg::kCityId, u"Hamburg");
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Click(*groups.GetEditButton(0));
     EXPECT_TRUE(again.Asked());
+    const CPostalAddress* kept = groups.GetRowAddress(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_city, CString(u"Berlin")) << "Cancel takes nothing from the dialog";
+    CString shownAfter;
+    address.GetText(shownAfter, FALSE);
+    shownAfter.Replace(u"\r\n", u"\r");
+    EXPECT_EQ(shownAfter, shown);
 }
 
 TEST_F(ContactEditorTest, AWebRowTakes255CharactersAndItsLinksOpenSafely)
